When a check fails in the tests for `M5UIPrefs`, the output says too little to find the cause. A lookup that returns the wrong child is reported as two raw addresses, and the checks on the log do not print what was logged. A template that cannot be built, or that lacks its widget, fails the same way. A failing lookup comparison should say which object was found and which was expected, including inactive parents, and the log and template checks should show the captured messages. What the tests accept must stay the same.

The tests compare pointers returned by `M5UIPrefs` with pointers kept while the tree was built. `EXPECT_EQ` on two pointers prints the two expressions and their values, and the values are addresses. An address is different on another run and says nothing about the place in the tree. The lookups are all about places in a tree, so the failure output leaves out the one fact that a reader needs.

The checks on the log have the same weakness. `EXPECT_TRUE(log.Lines().empty())` reports only that the value was false, and `EXPECT_EQ(log.Errors().size(), 4u)` reports only two numbers. The fixture's capture switches off the log's standard-error sink while it lives, so the lines do not reach the console either. They sit in `log` and disappear with it. The template test suffers most, because a fault inside a template is logged as an error and the component is left out. `ASSERT_NE(found, nullptr)` can then fail while the explanation is already in the capture.

Take the check that `GO_FindCall_X(board, "GLOW")` gives null because GLOW is not a direct child. Suppose the lookup started to search deeper and returned the nested object. Under the present lines the failure shows some address against a null pointer, plus the text "not a direct child". Under the new lines it shows `board/POP (inactive)/GLOW` with its address as the found object and `null (nullptr)` as the expected one. That tells the reader at once that the search went down through the inactive POP.

For the pointer comparisons I want a predicate formatter, `SameNode`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments and their values, and each argument is evaluated once. The condition is the same pointer equality as before, so no check gets looser or stricter. The existing messages such as "not a direct child" can still be streamed after it, because the macro accepts `<<` like the others.

The simpler way would be to keep `EXPECT_EQ` and stream a description of the result. That needs either a named variable for every lookup or a second call of the same lookup inside the message, and the one-line checks would lose their table-like form. Another way is to teach the test library to print these pointer types through overloads in the `engine` namespace. Such overloads would exist in this one test file only, while other test files probably print the same types without them, and that is a poor thing to leave in a shared namespace.

The results come in three shapes: a scene object, a transform, and a widget. A transform and a widget both offer `sceneObject()`, so a single template, `Describe`, can cover them, with a compile-time branch for the scene object itself. `PathOf` then walks up through `parent()` to the root and joins the names with slashes, which is how the lookups write a path. The path starts with the root's own name, which a lookup path leaves out, but here it helps to see which tree the object belongs to. Each inactive object on the way gets a mark, since finding children among inactive ones is part of what these tests check.

A path alone is not always enough. Two children may share a name, or one object may carry two widgets of the same type, and then both sides of a failed comparison would read the same. I therefore put the address after the path, so the output still shows that the two results differ. A null pointer is described as `null` before anything is read from it, which matters because many checks expect null, and a broken lookup may return null where a child is expected.

The expected argument is often the literal `nullptr`, which has no object type of its own. If the template deduced its type from both arguments, those calls would not compile. I let the type come from the lookup's result only and wrap the other parameter in `std::type_identity_t`, so that `nullptr`, `text`, `glow` and `eye` convert to it. This is a C++20 facility, and the engine headers that the test includes already need C++20 for their defaulted comparison operator. It needs `<type_traits>`, and the string helpers need `<string>`.

For the log I add a `LoggedLines` method to the fixture, because `log` is a protected member there. It gives the number of captured lines and then each one, marked as an error or as something else. The distinction is useful because the count check looks at errors only. Suppose the null call of `SetSpriteObvious` stopped logging. The present count check says 3 against 4. The new one says the same and then lists the three messages that did arrive, so the missing one can be worked out by comparison with the four null calls. An empty capture gives `logged lines: 0`, which is also worth knowing when the tree is null.

The streamed text is built only when a check fails, so a passing run does no extra formatting there. In the template test both null checks get it, since a null `tree` and a null `found` can both come from a fault that the template has logged. In the last test the check for an empty log, the error count and the text check get it. The order of the statements in that test has to stay, because the check for an empty log stands before the null calls that write to it.

No new test is needed for the messages themselves, and I would not assert their wording. What has to hold is that each comparison keeps its lookup, its path and its expected pointer, and that the count stays at 4. To see the output, it is enough to change one expected pointer locally, for example `glow` to `nullptr`, and read the failure. The helpers stay in the unnamed namespace and the fixture class, so other test files are not affected.

@@ -1,6 +1,9 @@
 // Child lookups by name and path, among inactive children too, and the widget of a child
 // in one call: null for a missing parent, child or widget.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "engine/Template.h"
 #include "engine/Transform.h"
@@ -11,6 +14,34 @@
 #include "ui/widgets/WimbLazyTexture.h"
 
 namespace {
+
+// Where an object sits, from its root down, with each inactive object marked:
+// "board/POP (inactive)/GLOW".
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.name();
+    if (!object.activeSelf()) path += " (inactive)";
+    return object.parent() ? PathOf(*object.parent()) + "/" + path : path;
+}
+
+// The place of a scene object, or of the object that a transform or a widget belongs to. The
+// address tells apart results whose paths read the same.
+template <class T>
+std::string Describe(const T* node) {
+    if (!node) return "null";
+    const std::string address = " at " + ::testing::PrintToString(static_cast<const void*>(node));
+    if constexpr (std::is_same_v<T, engine::SceneObject>) return PathOf(*node) + address;
+    else return PathOf(node->sceneObject()) + address;
+}
+
+// For EXPECT_PRED_FORMAT2: the pointers must be equal, and a failure names the places of both.
+// The type comes from the lookup alone, so that nullptr can be expected.
+template <class T>
+::testing::AssertionResult SameNode(const char* lookupText, const char* expectedText, const T* found,
+                                    const std::type_identity_t<T>* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lookupText << "\n  found:    " << Describe(found)
+                                         << "\n  expected: " << Describe(expected) << " (" << expectedText << ")";
+}
 
 // Looks up children and their widgets in a small tree and compares the results with pointers kept
 // while the tree was built. The fixture's board has a child, POP, that is inactive and holds GLOW,
@@ -34,6 +65,14 @@
         log.Clear();  // the label's own note on its missing font
     }
 
+    // The captured log for the message of a failing check; the capture keeps it off standard error.
+    std::string LoggedLines() const {
+        std::string out = "logged lines: " + std::to_string(log.Lines().size());
+        for (const auto& line : log.Lines())
+            out += (line.type == engine::LogType::Error ? "\n  error: " : "\n  other: ") + line.text;
+        return out;
+    }
+
     engine::SceneObject* board = nullptr;
     engine::SceneObject* plain = nullptr;
     engine::UiLabel* text = nullptr;
@@ -44,30 +83,32 @@
 TEST_F(M5UIPrefsTest, ChildrenAreFoundByNameAndPathAmongInactiveOnes) {
     // A null scene object is accepted silently here, as the log check at the end of this test
     // shows; the lookups that take a transform log an error for null.
-    EXPECT_EQ(M5UIPrefs::GO_FindCall_X(nullptr, "GLOW"), nullptr);
-    EXPECT_EQ(M5UIPrefs::GO_FindCall_X(board, "GLOW"), nullptr) << "not a direct child";
-    EXPECT_EQ(M5UIPrefs::GO_FindCall_X(board, "POP/GLOW"), &glow->sceneObject());
-    EXPECT_EQ(M5UIPrefs::GO_FindCall_X(board, "POP/NONE"), nullptr);
-    EXPECT_EQ(M5UIPrefs::GO_FindCall(&board->transform(), "TEXT"), &text->sceneObject());
-    EXPECT_EQ(M5UIPrefs::FindCall(&board->transform(), "POP/GLOW"), &glow->transform());
-    EXPECT_EQ(M5UIPrefs::FindCall(&board->transform(), "GLOW"), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, M5UIPrefs::GO_FindCall_X(nullptr, "GLOW"), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, M5UIPrefs::GO_FindCall_X(board, "GLOW"), nullptr) << "not a direct child";
+    EXPECT_PRED_FORMAT2(SameNode, M5UIPrefs::GO_FindCall_X(board, "POP/GLOW"), &glow->sceneObject());
+    EXPECT_PRED_FORMAT2(SameNode, M5UIPrefs::GO_FindCall_X(board, "POP/NONE"), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, M5UIPrefs::GO_FindCall(&board->transform(), "TEXT"), &text->sceneObject());
+    EXPECT_PRED_FORMAT2(SameNode, M5UIPrefs::FindCall(&board->transform(), "POP/GLOW"), &glow->transform());
+    EXPECT_PRED_FORMAT2(SameNode, M5UIPrefs::FindCall(&board->transform(), "GLOW"), nullptr);
     // Adds one failure for each logged line, so a failing run shows every message and not just a
     // count.
     for (const auto& line : log.Lines()) ADD_FAILURE() << "missing parts are expected, not logged: " << line.text;
 }
 
 TEST_F(M5UIPrefsTest, WidgetsComeFromTheChildItselfOrNull) {
-    EXPECT_EQ(M5UIPrefs::FindCallText(board, "TEXT"), text);
-    EXPECT_EQ(M5UIPrefs::FindCallText(board, "plain"), nullptr) << "a child without a label";
-    EXPECT_EQ(M5UIPrefs::FindCallText(board, "POP"), nullptr) << "the label is not looked for below";
-    EXPECT_EQ(M5UIPrefs::FindCallText(nullptr, "TEXT"), nullptr);
-    EXPECT_EQ(M5UIPrefs::FindCallSprite(board, "POP/GLOW"), glow);
-    EXPECT_EQ(M5UIPrefs::FindCallSprite(board, "TEXT"), nullptr);
-    EXPECT_EQ(M5UIPrefs::FindCallLazySprite(board, "eye"), eye);
-    EXPECT_EQ(M5UIPrefs::FindCallLazySprite(board, "missing"), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, M5UIPrefs::FindCallText(board, "TEXT"), text);
+    EXPECT_PRED_FORMAT2(SameNode, M5UIPrefs::FindCallText(board, "plain"), nullptr) << "a child without a label";
+    EXPECT_PRED_FORMAT2(SameNode, M5UIPrefs::FindCallText(board, "POP"), nullptr)
+        << "the label is not looked for below";
+    EXPECT_PRED_FORMAT2(SameNode, M5UIPrefs::FindCallText(nullptr, "TEXT"), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, M5UIPrefs::FindCallSprite(board, "POP/GLOW"), glow);
+    EXPECT_PRED_FORMAT2(SameNode, M5UIPrefs::FindCallSprite(board, "TEXT"), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, M5UIPrefs::FindCallLazySprite(board, "eye"), eye);
+    EXPECT_PRED_FORMAT2(SameNode, M5UIPrefs::FindCallLazySprite(board, "missing"), nullptr);
     // The child exists but holds another widget type, so null here means no such widget rather
     // than no such child.
-    EXPECT_EQ(M5UIPrefs::FindCallLazySprite(board, "POP/GLOW"), nullptr) << "a sprite is no lazy texture";
+    EXPECT_PRED_FORMAT2(SameNode, M5UIPrefs::FindCallLazySprite(board, "POP/GLOW"), nullptr)
+        << "a sprite is no lazy texture";
 }
 
 TEST_F(M5UIPrefsTest, ALazyTextureFromATemplateIsFound) {
@@ -78,11 +119,11 @@
             "fields": {"fileUri": "ui/eye", "depth": 4}}]}]}]})",
                          "tree");
     engine::SceneObject* tree = tpl.Instantiate(nullptr);
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree, nullptr) << LoggedLines();
     // The path leaves out the root's own name, "tree", and reaches "eye" although the template
     // makes it inactive.
     WimbLazyTexture* found = M5UIPrefs::FindCallLazySprite(tree, "TREE/eye");
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << LoggedLines();
     EXPECT_EQ(found->fileUri(), "ui/eye");
     EXPECT_EQ(found->depth(), 4);
 }
@@ -97,15 +138,15 @@
     // active in the hierarchy.
     EXPECT_TRUE(glow->sceneObject().activeSelf());
     // This has to stand before the null calls below, which do write to the log.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LoggedLines();
 
     M5UIPrefs::SetLabelObvious(nullptr, true);
     M5UIPrefs::SetSpriteObvious(nullptr, false);
-    EXPECT_EQ(M5UIPrefs::FindCall(nullptr, "TEXT"), nullptr);
-    EXPECT_EQ(M5UIPrefs::GO_FindCall(nullptr, "TEXT"), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, M5UIPrefs::FindCall(nullptr, "TEXT"), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, M5UIPrefs::GO_FindCall(nullptr, "TEXT"), nullptr);
     // One error for each of the four null calls above: two widgets and two transforms.
-    EXPECT_EQ(log.Errors().size(), 4u);
-    EXPECT_TRUE(log.Contains("M5UIPrefs.SetLabelObvious : no widget"));
+    EXPECT_EQ(log.Errors().size(), 4u) << LoggedLines();
+    EXPECT_TRUE(log.Contains("M5UIPrefs.SetLabelObvious : no widget")) << LoggedLines();
 }
 
 }  // namespace
